The own-globals test repeats facts that have to agree. The starting value of each caller global is written once where the global is defined and again in the check that it kept its value. A global added or altered in one place can therefore go unchecked, or fail for no real reason. The pixel formula and the fallback for the program name are duplicated in the same way. State each of these facts once. The globals must remain ordinary initialised external definitions with the same names, types and values, and the checks and printed messages must stay as they are.

The test defines fourteen globals with names that a caller could well choose, such as `f`, `flag`, `card` and `type`, and each has an initialiser. `check_globals` then compares all fourteen with the same values, typed a second time in one long `&&` expression. Nothing ties the two places together except the care of whoever edits them.

That matters because the two ways of drifting apart fail differently. If I change the initialiser of `flag` from 11 to 12 and forget the comparison, the test reports that the globals did not keep their values, although the library did nothing wrong. If I define a further global and forget the comparison, the test still passes and says nothing about whether that global was overwritten. The second case is worse, because the definition alone looks like coverage.

Two smaller repetitions sit in `main`. The expression `argc > 0 ? argv[0] : "ctest_own_globals"` is written in both `snprintf` calls that build the file names. The formula `k * 100 - 300` is written where `pix` is filled and again where `back` is compared. In each case the two copies must agree for the test to make sense.

For the globals I want one list that both the definitions and the check expand. A macro that takes another macro as its argument does this in plain C. `NUMBER_GLOBALS` holds type, name and value for the twelve numeric globals, and `TEXT_GLOBALS` holds name, size and text for the two character arrays. Two lists are needed because the arrays are declared with a size and compared with `strcmp`, while the numbers are compared with `==`.

A table of structs with pointers and expected values would be the more usual choice, but it does not remove the repetition. The globals would still need their own definitions with initialisers, and the table would state the values again. Putting the values into one struct would defeat the purpose altogether, since the test depends on separate external symbols with these exact names. Named constants for the values would avoid mismatched numbers, but a new global could still be left out of the check.

The definitions have to stay what they are now. `DEFINE_NUMBER` expands to the type, the name, an initialiser and a semicolon, so `X(int, flag, 11)` becomes `int flag = 11;`, the same declaration as today. `DEFINE_TEXT` turns the `card` entry into `char card[81] = "CARD OF THE CALLER";`. There is no `static` and no missing initialiser, so each name remains a strong external definition. I keep the comment about that next to the defining macros, where the reason is most useful.

One detail of the preprocessor deserves care: one of the globals is called `type`. If a macro parameter had that name too, the text would be confusing to read, so I call the parameter `ctype`. The value -1 of `bitpix` is also worth a thought, and in the comparison I put the value in parentheses, which gives `bitpix == (-1)`.

In `check_globals`, `ok` starts at 1 and each list entry narrows it with `ok = ok && ...`. Suppose the library overwrites `flag` with 0. Today the long expression is false, and one failure is printed with the text "the program's globals kept their values" followed by `when`. With the lists, `ok` becomes 0 at the `flag` entry and stays 0 through the rest, so the same single message is printed and the failure count rises by the same amount. The numbers are now compared before the two texts, which cannot change the result, because the comparisons have no side effects and all of them must hold.

I considered one `check` call per global, so that a failure would name the variable. That would change the printed text and the number of failures reported for a single fault, which goes beyond removing the repetition. The lists would make such a step easy later, but I leave the output alone here.

For the pixels, a small `pixel_value` function returns the `short` for index `k`, and both loops call it. Index 0 gives -300 and index 11 gives 800, which are the values the present formula gives, and both fit in a `short`. On the reading side the result is converted to `float` before the comparison. Small integers like these are exact in `float`, so the equality is as strict as before. For the file names, a local `program` holds the chosen string, and the two formats "%s.fits" and "%s.copy.fits" stay as they are, so both builds still get their own files.

This is itself a test, so I see no need for a further one. What has to hold is that the fourteen names, types and values carry over unchanged, and that every one of them still takes part in the check. I can confirm the first by comparing the lists with the present definitions. The second follows from the structure, since an entry cannot be defined through the list without also being compared. A quick manual trial, assigning another value to one global before a `check_globals` call, should still produce the failure message.

@@ -9,22 +9,30 @@
 
 #include "imlib.h"
 
-/* Names a caller could well choose; initialised, so that each is a strong
- * definition of its own. */
-double f = 2.5;
-int flag = 11;
-char card[81] = "CARD OF THE CALLER";
-char buff[16] = "caller buffer";
-int id = 42;
-long hdr = 7;
-int fid = 9;
-int swap = 3;
-int debug = 5;
-int npix = 6;
-int bitpix = -1;
-int window = 8;
-int line = 12;
-int type = 13;
+/* Names a caller could well choose, each with its initial value.  The
+ * definitions below and check_globals both expand these lists. */
+#define NUMBER_GLOBALS(X) \
+    X(double, f, 2.5) \
+    X(int, flag, 11) \
+    X(int, id, 42) \
+    X(long, hdr, 7) \
+    X(int, fid, 9) \
+    X(int, swap, 3) \
+    X(int, debug, 5) \
+    X(int, npix, 6) \
+    X(int, bitpix, -1) \
+    X(int, window, 8) \
+    X(int, line, 12) \
+    X(int, type, 13)
+#define TEXT_GLOBALS(X) \
+    X(card, 81, "CARD OF THE CALLER") \
+    X(buff, 16, "caller buffer")
+
+/* Initialised, so that each is a strong definition of its own. */
+#define DEFINE_NUMBER(ctype, name, value) ctype name = value;
+#define DEFINE_TEXT(name, size, text) char name[size] = text;
+NUMBER_GLOBALS(DEFINE_NUMBER)
+TEXT_GLOBALS(DEFINE_TEXT)
 
 static int failures = 0;
 
@@ -36,15 +44,25 @@
     }
 }
 
+/* Clear ok, a local of check_globals, when a global lost its value. */
+#define NUMBER_KEPT(ctype, name, value) ok = ok && name == (value);
+#define TEXT_KEPT(name, size, text) ok = ok && strcmp(name, text) == 0;
+
 static void check_globals(const char *when)
 {
     char what[120];
-    int ok = f == 2.5 && flag == 11 && strcmp(card, "CARD OF THE CALLER") == 0 &&
-             strcmp(buff, "caller buffer") == 0 && id == 42 && hdr == 7 && fid == 9 &&
-             swap == 3 && debug == 5 && npix == 6 && bitpix == -1 && window == 8 &&
-             line == 12 && type == 13;
+    int ok = 1;
+
+    NUMBER_GLOBALS(NUMBER_KEPT)
+    TEXT_GLOBALS(TEXT_KEPT)
     snprintf(what, sizeof what, "the program's globals kept their values %s", when);
     check(ok, what);
+}
+
+/* The value of pixel k, both as written and as expected back. */
+static short pixel_value(int k)
+{
+    return (short)(k * 100 - 300);
 }
 
 int main(int argc, char **argv)
@@ -52,6 +70,7 @@
     /* Named after the program, so that both builds can run at once. */
     char name[4096];
     char copy_name[4096];
+    const char *program = argc > 0 ? argv[0] : "ctest_own_globals";
     short pix[12];
     float back[12];
     int old[2];
@@ -60,10 +79,10 @@
     int k;
     int n = 0;
 
-    snprintf(name, sizeof name, "%s.fits", argc > 0 ? argv[0] : "ctest_own_globals");
-    snprintf(copy_name, sizeof copy_name, "%s.copy.fits", argc > 0 ? argv[0] : "ctest_own_globals");
+    snprintf(name, sizeof name, "%s.fits", program);
+    snprintf(copy_name, sizeof copy_name, "%s.copy.fits", program);
     for (k = 0; k < 12; k++)
-        pix[k] = (short)(k * 100 - 300);
+        pix[k] = pixel_value(k);
 
     img = im_open(name, "write");
     check(img > 0, "open for writing");
@@ -79,7 +98,7 @@
     check(im_rkey_i(img, &n, "NAXIS1") > 0 && n == 4, "NAXIS1 read");
     check(im_rpix_r(img, back, 12) == 12, "pixels read");
     for (k = 0; k < 12; k++)
-        check(back[k] == (float)(k * 100 - 300), "pixel value read back");
+        check(back[k] == (float)pixel_value(k), "pixel value read back");
     check_globals("after reading an image");
 
     /* A header copy walks the card store through the current descriptor. */
